When the batch cannot save a photo over a file that already exists, the line it reports names the file and gives the reason, but says nothing about what became of the file that was there. A user who reads "Unable to save" for a file they chose to replace cannot tell whether the old version survived, least of all when that file is the photo itself. The failure should also say that what was there was left as it was, on the same line. Where nothing was there, the line should stay as it is today.

WritePhoto turns each way a save can fail into one line for the user. Every one of them starts with "Unable to save" and the displayed output path, followed by a reason or, in the catch-all, by advice to check the image. None of them mentions what was at that path before the save began.

That matters most when the batch replaces files. The comment above WritePhoto already worries about a related misreading: naming the photo would read as if the photo itself had been written over. When the output is the photo, though, the output path is the photo's path, so the line reads that way after all. The user sees their original named in a failure and has to open it to learn whether it survived.

The answer is known, because ImageIO::Save promises it. It replaces its target only once the new file is complete with its metadata, so a failed save leaves an existing target as it was, the source photo included. The line can therefore state this as a fact, and what is missing is only the knowledge of whether something stood at the place.

OpenFolder::EntryAt gives that knowledge. It looks through the descriptor the save itself writes through, so it asks about the same folder even if the path has been renamed meanwhile. Building a path from ShownPath and testing it with QFileInfo would be shorter, but it could look in another folder, and the folder's own documentation says its path is for the user's eyes and not for opening again.

I look twice, once just before Save and once after it has failed. With only the second look, a file that another program creates during the save would be described as already there. With only the first, a file that somebody deletes during a long save would be described as kept. StandingEntry remembers the kind of entry found at the start and adds its sentence only when the same kind is found at the end. It compares kinds and not contents, which is enough, because the sentence speaks of what this save left alone and not of what other programs did.

The kinds need different treatment. A regular file gets "The file already there was left as it was." EntryAt does not follow links, and a link, pipe, device or socket comes back as Other, so that case gets "What already stands there was left as it was.", which is true of any of them. A folder in the way gets no sentence, since nobody fears that a folder was overwritten by a picture. An empty place gets none either, and the line is then what it is today.

The photo itself deserves its own wording. To recognise it I build an OutputPlace from the input path's folder and file name and compare its Identity with the output's. Two places share that text exactly when a file written at one replaces what the other names, which is the question I am asking, and comparing the two path strings would miss the same folder reached by two routes. If the photo's folder cannot be opened at that moment, the identities do not match and the user reads the general sentence about the file already there, which is still true.

Take an output shown as Pictures/out.jpg that exists as a regular file, made from a different photo, and let the save run out of memory. Today the line is "Unable to save 'Pictures/out.jpg': Ran out of memory." and a line break. With the new code it is "Unable to save 'Pictures/out.jpg': Ran out of memory. The file already there was left as it was." and a line break. If out.jpg is also the input photo, the added sentence is "The photo itself was left as it was." If no out.jpg existed, the line is the same as today's, character for character.

The sentence has to go before the line break, because a failure is one line in the batch's messages. The break is part of two of the three translatable texts, so taking it out of them would orphan existing translations. I keep the source strings as they are and let AddedTo strip trailing white space from the finished line, append the sentence and put one break back. A reason that ends in a letter, a digit or a closing bracket gets a full stop first, so that the two sentences do not run together.

Each catch now assigns to failure, and a single return after the handlers adds the sentence. The alternative is to wrap each return separately, which repeats the call and makes it easy for a later handler to forget it. It also means the second look runs outside any handler. The two branches for ImageIOException collapse into one, because they differ only in where the reason comes from and share the same text.

The out-of-memory case needs care, since the added sentence needs a little memory itself, and PhotoWriteBehind requires that a write does not throw. AddedTo therefore catches std::bad_alloc and returns the line it was given. Losing the extra sentence is acceptable, while losing the reason for the failure is not. The pixels are unaffected: they are still moved into Save, and StandingEntry holds only references to the input path and the output and the kind of entry it found, so nothing keeps them alive longer.

The moment of the first look matters for a write running behind. Files are completed one at a time, and the lambda waits for the write before it with before.Wait() ahead of calling WritePhoto. As the look happens inside WritePhoto, it sees the folder once that earlier file is finished. I say so in a comment there, because moving the look to where the lambda is built would seem harmless and would take it too early.

The rest of the lambda works as before. rowsNeverCame depends on whether failure is empty, and AddedTo only ever receives and returns a line with text in it, so that test gives the same answer. A successful save still returns an empty QString straight from the try block, at the cost of one look at the folder.

A test should make a save fail over an existing regular file and check three things: that the line contains the sentence, that it still ends in exactly one line break, and that the file's bytes are unchanged. A second case should use the photo as its own output and expect the other sentence. A third should fail with nothing at the place and compare the whole line with today's text. Any existing test that compares a complete failure line while a file is in place would have to be checked, though such a comparison is probably rare.

@@ -1,6 +1,7 @@
 #include "output/batch/BatchPhotoWrites.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <new>
 
 #include "imaging/io/ImageIO.h"
@@ -20,28 +21,99 @@
     return QCoreApplication::translate("BatchPhotoWrites", text);
 }
 
+// What stands at an output's place as its save begins, so that the line of a save that
+// fails can say what became of it: ImageIO::Save replaces its target only once the new
+// file is complete, so a failed one leaves it as it was. Lives no longer than the
+// inputPath and output it is given.
+class StandingEntry
+{
+public:
+    // Looks at the place now: to be made right before the save.
+    StandingEntry(const QString& inputPath, const OutputPlace& output)
+        : inputPath(inputPath), output(output), before(Look())
+    {
+    }
+
+    // The failed save's line with the sentence that says what it left in place, before the
+    // line break: a failure stays one line. The line as it is where there is nothing to
+    // say, or no memory left to say it.
+    QString AddedTo(const QString& line) const
+    {
+        try {
+            const QString sentence = LeftSentence();
+            if (sentence.isEmpty())
+                return line;
+            QString said = line;
+            while (!said.isEmpty() && said.at(said.size() - 1).isSpace())
+                said.chop(1);
+            // Not every reason ends as a sentence does.
+            const QChar end = said.isEmpty() ? QChar() : said.at(said.size() - 1);
+            if (end.isLetterOrNumber() || end == QLatin1Char(')'))
+                said += '.';
+            return said + ' ' + sentence + '\n';
+        } catch (const std::bad_alloc&) {
+            return line;
+        }
+    }
+
+private:
+    OpenFolder::Entry Look() const
+    {
+        return output.folder.IsOpen() ? output.folder.EntryAt(output.leaf) : OpenFolder::Entry::None;
+    }
+
+    // Empty where nothing stood at the place, or a folder did, and where what stood there
+    // came or went during the save.
+    QString LeftSentence() const
+    {
+        if (before == OpenFolder::Entry::None || before == OpenFolder::Entry::Folder || Look() != before)
+            return QString();
+        if (IsThePhoto())
+            return Text("The photo itself was left as it was.");
+        if (before == OpenFolder::Entry::File)
+            return Text("The file already there was left as it was.");
+        return Text("What already stands there was left as it was.");
+    }
+
+    // Whether the save was to replace the very photo it was made from.
+    bool IsThePhoto() const
+    {
+        const QFileInfo photo(inputPath);
+        const OutputPlace photoPlace(OpenFolder(photo.path()), photo.fileName());
+        return photoPlace.Identity() == output.Identity();
+    }
+
+    const QString& inputPath;
+    const OutputPlace& output;
+    const OpenFolder::Entry before;
+};
+
 // Writes rendered at output as the result of inputPath; the line that says why it could
-// not, or an empty one. A failed save names the file it could not write: naming the photo
-// would read as if the photo itself had been written over. What the file system refused
-// is said as the judge says it before the batch, in plain words. rows: as ImageIO::Save's.
+// not and what it left in place, or an empty one. A failed save names the file it could
+// not write: naming the photo would read as if the photo itself had been written over.
+// What the file system refused is said as the judge says it before the batch, in plain
+// words. rows: as ImageIO::Save's.
 QString WritePhoto(ImageIO& file, const QString& inputPath, const OutputPlace& output,
                    boost::shared_ptr<BVImageBuffer> rendered, const RowProgress* rows)
 {
     const QString outputPath = DisplayPath(output.ShownPath());
+    const StandingEntry standing(inputPath, output);
+    QString failure;
     try {
         // Handed over: the save lets go of the pixels once they are encoded.
         file.Save(inputPath, output.folder, output.leaf, std::move(rendered), OutputQuality, rows);
         return QString();
     } catch (const ImageIOException& e) {
-        if (e.TargetFileSystemError() != 0)
-            return Text("Unable to save '%1': %2\n")
-                .arg(outputPath, FileWriteSentence(e.TargetFileSystemError(), output.folder.Path(), output.leaf));
-        return Text("Unable to save '%1': %2\n").arg(outputPath, e.Message());
+        const QString reason = e.TargetFileSystemError() != 0
+                                   ? FileWriteSentence(e.TargetFileSystemError(), output.folder.Path(), output.leaf)
+                                   : e.Message();
+        failure = Text("Unable to save '%1': %2\n").arg(outputPath, reason);
     } catch (const std::bad_alloc&) {
-        return Text("Unable to save '%1': Ran out of memory.\n").arg(outputPath);
+        failure = Text("Unable to save '%1': Ran out of memory.\n").arg(outputPath);
     } catch (...) {
-        return Text("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(outputPath) + '\n';
-    }
+        failure = Text("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(outputPath) + '\n';
+    }
+    return standing.AddedTo(failure);
 }
 
 // The rendered pixels as a write is given them: once it has let go of them, letGo is told.
@@ -115,6 +187,8 @@
     auto write = [file, inputPath, output, pixels = TellingWhenLetGo(rendered, entry->pixelsLetGo), rows, before,
                   rowsNeverCame = entry->rowsNeverCame]() mutable {
         before.Wait();
+        // Only now, with the file before complete, does WritePhoto look at what stands at
+        // the output's place: that is what this save meets there.
         const QString failure = WritePhoto(*file, inputPath, output, std::move(pixels), rows.get());
         *rowsNeverCame = !failure.isEmpty() && rows && EndedWithoutAllRows(*rows);
         return failure;
